When a selection list for baud rate, data bits, stop bits, parity or flow control reports a change, and the selected text names no value of that setting, the list silently takes a default instead. An empty selection on a baud rate list becomes 9600. With auto-apply on, that default goes straight to the port, so the line settings change although nobody chose them. Such a change should be ignored: the pending value stays as it was and the port is not written. Texts that do name a value, translated or English in any letter case, must keep working.

`Change` passes `Text()` directly to `TakePending` and then, when `autoApply_` is set, calls `ApplySettings`. Nothing between these calls asks whether the text means anything for the bound property. That would be harmless if the conversions could report failure, but they cannot.

The cause lies in the `StrTo` functions. Their contract is to return a fallback for a text they do not know: `br9600`, `sbOneStopBit`, `dbEight`, `prNone` and `fcCustom` for the five settings here. That is reasonable when reading stored settings, where some value is needed. `BaudRateOfShown`, `ParityOfShown` and `FlowControlOfShown` first compare the text with each translated name and then return the `StrTo` result unconditionally, so an unknown text looks like a real choice. `TakePending` calls `StrToDataBits` and `StrToStopBits` directly, with the same effect.

Take a parity list with `parity_` at `prEven`, auto-apply on, and an empty text reaching `Change`, which is probably what `Text()` gives when no entry is selected. No translated name matches the empty string, so `ParityOfShown` returns `StrToParity("")`, which is `prNone`. The pending parity becomes `prNone` and `ApplySettings` is called with it. With the new check, the name of `prNone` is compared with the empty text and differs, so `ParityOfShown` returns no value. `Change` returns early, `parity_` stays `prEven`, and the port is not touched.

The second example is an entry that the application has put into the list itself, which is possible because `Items()` hands the list out. If a baud rate list holds "250000" and the user picks it, the present code records `br9600`, a rate far from the one picked. The new code finds that the name of `br9600` is not "250000" and leaves `baudRate_` alone. Ignoring the pick is not as good as supporting the rate, but it is better than switching the line to a speed nobody asked for.

I cannot detect an unknown text by comparing the result with the fallback, because the fallback is also a legitimate choice: "9600" has to give `br9600`. The dependable test is the round trip: convert the text to a value, convert the value back to its English name, and accept the value only if that name is the text. The `StrTo` functions ignore case, so the comparison has to ignore case too. An exact comparison would reject "none" for parity, which is accepted today. I put this into one template, `ValueNamed`, which takes the two conversion functions and returns a `std::optional`, so the five settings follow the same rule. The translated names are still tried first for the three settings that have them.

Raising an exception from `Change` is the other obvious way to report the problem. I decide against it because an empty selection is a state the list can be in, not a programming error, and `Change` runs in response to the user. An exception there would surface in the middle of a combo box interaction, where existing callers are not prepared for it. Keeping the last good value is the quieter outcome and loses nothing.

It is not enough for `TakePending` to keep the old value. If `Change` still called `ApplySettings` afterwards, auto-apply would write the old pending value to the port, and that value may be out of date if the port's setting has been changed elsewhere in the meantime. So `Change` has to know beforehand whether the text counts. `TakePending` is declared in the header as returning nothing, and I want to leave that declaration alone, so a local function, `NamesValue`, answers the question for a property and a text. The text is converted twice as a result, which costs little for lists this short.

`TakePending` also uses `value_or` with the current field, so the rule holds for any text it is given and not only for those arriving through `Change`. When the text does name a value, the result is the same as today.

Port names need separate treatment. They are free-form: a device name that belongs to no fixed set is still valid, and `TakePending` stores whatever text it gets. `NamesValue` therefore accepts every text for `cpPort`, and choosing a port behaves exactly as before. For `cpNone` there is nothing to choose, so it answers false and `Change` returns early. `TakePending` does nothing for that kind today, so no pending value is lost by it.

A test should set a pending value other than the fallback for each of the five settings, clear the selection, call `Change` with auto-apply on, and check that both the pending value and the port's value are unchanged. Starting from `br9600` would prove nothing, since the fallback would hide the fault. Further cases should use a foreign entry such as "250000", choose "9600" to show that the fallback value can still be selected, and use a lower-case English parity name to pin down the case rule.

@@ -3,10 +3,14 @@
  * choices, and UpdateSettings selects the port's current value. Change records the user's pick as
  * a pending value, and ApplySettings writes it to the port, at once when autoApply_ is set. Rates,
  * parities and flow controls are listed in the words of the "cport" catalog and mapped back to
- * values on the way in. A TPortWatch registered for free notification on the port drops the link
- * when the port is freed.
+ * values on the way in; a text that names no value leaves the pending value as it is. A TPortWatch
+ * registered for free notification on the port drops the link when the port is freed.
  */
 #include "serial/comselect.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "core/component.h"
 #include "core/stringlist.h"
@@ -41,24 +45,49 @@
 std::string Shown(TParityBits value) { return TranslateTextInDomain("cport", ParityToStr(value)); }
 std::string Shown(TFlowControl value) { return TranslateTextInDomain("cport", FlowControlToStr(value)); }
 
+// The StrTo conversions give a fallback for a text they do not know. The value counts only when its
+// own English name is the text, in any letter case, as the conversions read it.
+template <class E>
+std::optional<E> ValueNamed(const std::string& text, E (*fromStr)(const std::string&), std::string (*toStr)(E)) {
+    E value = fromStr(text);
+    std::string name = toStr(value);
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return std::nullopt;
+    return value;
+}
+
 // The text is matched against each translated name first and otherwise parsed as the English name,
-// so both forms give the same rate.
-TBaudRate BaudRateOfShown(const std::string& text) {
+// so both forms give the same rate. A text that is neither gives none.
+std::optional<TBaudRate> BaudRateOfShown(const std::string& text) {
     for (int i = 0; i < BaudRateCount; ++i)
         if (Shown(static_cast<TBaudRate>(i)) == text) return static_cast<TBaudRate>(i);
-    return StrToBaudRate(text);
-}
-
-TParityBits ParityOfShown(const std::string& text) {
+    return ValueNamed(text, StrToBaudRate, BaudRateToStr);
+}
+
+std::optional<TParityBits> ParityOfShown(const std::string& text) {
     for (int i = 0; i < ParityCount; ++i)
         if (Shown(static_cast<TParityBits>(i)) == text) return static_cast<TParityBits>(i);
-    return StrToParity(text);
-}
-
-TFlowControl FlowControlOfShown(const std::string& text) {
+    return ValueNamed(text, StrToParity, ParityToStr);
+}
+
+std::optional<TFlowControl> FlowControlOfShown(const std::string& text) {
     for (int i = 0; i < FlowControlCount; ++i)
         if (Shown(static_cast<TFlowControl>(i)) == text) return static_cast<TFlowControl>(i);
-    return StrToFlowControl(text);
+    return ValueNamed(text, StrToFlowControl, FlowControlToStr);
+}
+
+// Whether the text stands for a value of the property. Port names are free, so any text is one.
+bool NamesValue(TComProperty property, const std::string& text) {
+    switch (property) {
+    case cpPort: return true;
+    case cpBaudRate: return BaudRateOfShown(text).has_value();
+    case cpDataBits: return ValueNamed(text, StrToDataBits, DataBitsToStr).has_value();
+    case cpStopBits: return ValueNamed(text, StrToStopBits, StopBitsToStr).has_value();
+    case cpParity: return ParityOfShown(text).has_value();
+    case cpFlowControl: return FlowControlOfShown(text).has_value();
+    case cpNone: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,18 +172,23 @@
 void TComSelect::TakePending(const std::string& text) {
     switch (property_) {
     case cpPort: pendingPort_ = text; break;
-    // Only the field for the current property changes; nothing reaches the port here.
-    case cpBaudRate: baudRate_ = BaudRateOfShown(text); break;
-    case cpDataBits: dataBits_ = StrToDataBits(text); break;
-    case cpStopBits: stopBits_ = StrToStopBits(text); break;
-    case cpParity: parity_ = ParityOfShown(text); break;
-    case cpFlowControl: flowControl_ = FlowControlOfShown(text); break;
+    // Only the field for the current property changes, and it keeps its value when the text names
+    // none; nothing reaches the port here.
+    case cpBaudRate: baudRate_ = BaudRateOfShown(text).value_or(baudRate_); break;
+    case cpDataBits: dataBits_ = ValueNamed(text, StrToDataBits, DataBitsToStr).value_or(dataBits_); break;
+    case cpStopBits: stopBits_ = ValueNamed(text, StrToStopBits, StopBitsToStr).value_or(stopBits_); break;
+    case cpParity: parity_ = ParityOfShown(text).value_or(parity_); break;
+    case cpFlowControl: flowControl_ = FlowControlOfShown(text).value_or(flowControl_); break;
     case cpNone: break;
     }
 }
 
 void TComSelect::Change() {
-    TakePending(Text());
+    std::string text = Text();
+    // A text that names no value is not a choice: the pending value stays, and the port is not
+    // written even with autoApply_, since the old pending value may differ from the port's.
+    if (!NamesValue(property_, text)) return;
+    TakePending(text);
     if (autoApply_) ApplySettings();
 }
 
